When the scan for configuration keys read by name finds a key that is unregistered or read as the wrong kind, the failure names the source file and the call, but not where in the file the call stands. In a long file, or one that reads the same key several times, the developer has to search for it. The failure should also give the line number, and a test should cover this.

Each `KEY_READ` carries only the reader and the key, and the `SCOPED_TRACE` in the scan joins the file's path to those two. The position of the match is known while the text is scanned, but it is dropped when the entry is pushed. Two reads of one key through the same reader in one file therefore give identical traces, and a failure cannot say which of them it is about.

I add a `line` member to `KEY_READ` and fill it where the entry is pushed, because that is where both the text and the match offset `at` are at hand. The line is one plus the number of newlines before `at`. The alternative is to store the raw offset and convert it in the test that prints the trace, but that test passes the result of `slurp` straight into `key_reads` and would have to keep the text for the conversion. Counting from the start of the text for each read repeats some work, but it happens only for calls that yield a key, so I prefer it to a running counter in the search loop. I count over `text.data()` so that adding the unsigned offset needs no cast, and `std::count` needs `<algorithm>`.

Take `cfg_is_on("fsyn_x", true)` on line 212 of a file `a.cpp`. At present the trace reads `a.cpp: cfg_is_on("fsyn_x")`, with the path in front as the directory iterator gives it. With the change it reads `a.cpp:212: cfg_is_on("fsyn_x")`. I choose the path, colon, number form because many editors and terminals can jump to it.

The case that needs a decision is a call whose key stands on the line after the parenthesis. I report the line where the call's name starts, since that is what a developer looks for, and `at` already points there. A file with CRLF endings counts correctly too, because each ending still holds exactly one newline character. Which calls are found does not change: the condition on `end` stays as it is, and the reader and key are stored as before.

The number would only be seen when the registry check fails, so a wrong count could go unnoticed for a long time. I therefore add a test that runs `key_reads` on a short text. It pins a call on the first line, a call split over lines 3 and 4 that must report 3, and two calls sharing line 6. The text also has a call on line 5 whose argument is a variable, and the expected list has no entry for it. The same key is read on lines 1 and 6, which is exactly the pair that today's traces cannot tell apart. The comment above the registry test says that a failure names the file, so it should mention the line as well.

@@ -3,6 +3,7 @@
 // takes, and values are checked by that kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +31,7 @@
 {
     std::string reader;  // "is_on", "get_int_value" or "get_value"
     std::string key;
+    int line;  // where the call starts, counted from 1
 };
 
 // The calls in `text` that ask the configuration service for a key written
@@ -52,14 +54,36 @@
             // The key runs to the next quote with no handling of escapes, and a quote that is
             // never closed is dropped; for example, cfg_is_on( "fsyn_x", true) yields is_on with
             // fsyn_x.
-            if (end != std::string::npos) reads.push_back({reader, text.substr(quote + 1, end - quote - 1)});
+            if (end != std::string::npos) {
+                const int line = 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+                reads.push_back({reader, text.substr(quote + 1, end - quote - 1), line});
+            }
         }
     }
     return reads;
 }
 
+// A call split over lines is placed where it starts, and two reads of one key
+// are told apart by their lines.
+TEST(CfgKnownKeys, ReadsAreFoundWithTheLineOfTheirCall)
+{
+    const std::string text =
+        "bool on = cfg_is_on(\"key_a\", true);\n"
+        "\n"
+        "int n = cfg_get_int_value(\n"
+        "    \"key_b\", 1);\n"
+        "on = cfg_is_on(name, false);\n"
+        "v = cfg_get_value(\"key_c\"); on = cfg_is_on(\"key_a\", false);\n";
+    std::vector<std::string> found;
+    for (const KEY_READ& read : key_reads(text))
+        found.push_back(std::to_string(read.line) + " " + read.reader + " " + read.key);
+    const std::vector<std::string> expected = {"1 is_on key_a", "6 is_on key_a", "3 get_int_value key_b",
+                                               "6 get_value key_c"};
+    EXPECT_EQ(found, expected);
+}
+
 // A reader added anywhere without registering its key fails here, naming
-// the file; so does one that reads a registered key as another kind.
+// the file and line; so does one that reads a registered key as another kind.
 TEST(CfgKnownKeys, EveryKeyReadByNameIsRegisteredWithItsReadersKind)
 {
     int reads = 0;
@@ -71,7 +95,8 @@
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             for (const KEY_READ& read : key_reads(slurp(entry.path()))) {
                 ++reads;
-                SCOPED_TRACE(entry.path().string() + ": cfg_" + read.reader + "(\"" + read.key + "\")");
+                SCOPED_TRACE(entry.path().string() + ":" + std::to_string(read.line) + ": cfg_" + read.reader + "(\"" +
+                             read.key + "\")");
                 const CFG_KNOWN_KEY* known = cfg_find_known_key(read.key);
                 // An unregistered key ends the test at once, and the trace above names the file
                 // and the call.
